When a table call fails in updateTitles or BM_CdxPostOneTitle, the benchmark reports only a bare text such as "open failed" and keeps working on the table. Both should stop at the first failed table call and report the table's own error message too, so that the cause is clear.

Table operations return a Status whose message explains the failure, but updateTitles and BM_CdxPostOneTitle only test it and pass a fixed text to SkipWithError. SkipWithError records an error; it does not leave the calling function. After a failed open, both functions therefore go straight on to dereference t.field("TITLE"), which is probably a null pointer when the table is not open. After a failed go, they still read t.record() and call putRecord, so they may change a record that was not the one chosen.

I want each of these checks to do two things: report the reason and leave the function. Writing that out at seven checks would bury the measured work, so a small function, failed, builds the message and returns whether the Status is an error, and the caller returns on true. A break is not enough in updateTitles, because it would only leave the inner loop of 10000 changes and then reach batch->finish(). Returning from inside a range-for over state is allowed once SkipWithError has been called.

Returning while a Batch is alive is safe: its destructor ends the batch, and batch is declared after t, so it is destroyed while the table still exists. The existing texts stay as prefixes, so "update failed" and "post failed" still tell the two writes apart. On success, the only extra work is a call, a short std::string built from the fixed text and a test of the same Status, which is negligible beside a record write. Code after the loop no longer runs for a failed benchmark, which is fine because its figures mean nothing.

Suppose open returns a Locked status with the message "VIDEO.DBF is in use". Today the recorded error is "open failed" and the function goes on to the dereference; with the change it is "open failed: VIDEO.DBF is in use" and the function returns. If go fails on the third of the 10000 changes, today the remaining changes are still attempted, whereas afterwards none of them is. A manual check could hold the scratch table locked and confirm both the text and the clean exit.

@@ -152,6 +152,13 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * 10000);
 }
 
+// Reports a failed step with the reason its status gives. True when it failed: the caller
+// must return then, as SkipWithError does not leave the benchmark by itself.
+bool failed(benchmark::State& state, const std::string& what, const Status& s) {
+    if (!s) state.SkipWithError((what + ": " + s.message()).c_str());
+    return !s;
+}
+
 void updateTitles(benchmark::State& state, Mode mode) {
     uint32_t n = uint32_t(state.range(0));
     std::string path;
@@ -162,7 +169,7 @@
             store::TableOptions o;
             o.sync = mode == OneBatch;
             store::Table t(path, o);
-            if (!t.open()) state.SkipWithError("open failed");
+            if (failed(state, "open failed", t.open())) return;
             const auto& title = *t.field("TITLE");
             std::mt19937 rng(2);
             state.ResumeTiming();
@@ -170,12 +177,12 @@
                 std::unique_ptr<store::Batch> batch;
                 if (mode == OneBatch) batch = std::make_unique<store::Batch>(t);
                 for (uint32_t i = 0; i < 10000; ++i) {
-                    if (!t.go(1 + rng() % n)) state.SkipWithError("go failed");
+                    if (failed(state, "go failed", t.go(1 + rng() % n))) return;
                     std::string img = t.record();
                     dbf::setString(img, title, "Changed title " + std::to_string(rng()));
-                    if (!t.putRecord(img)) state.SkipWithError("update failed");
+                    if (failed(state, "update failed", t.putRecord(img))) return;
                 }
-                if (batch && !batch->finish()) state.SkipWithError("batch failed");
+                if (batch && failed(state, "batch failed", batch->finish())) return;
             }
             state.PauseTiming();
         }
@@ -204,14 +211,14 @@
     uint32_t n = uint32_t(state.range(0));
     std::string path = scratchCopy(n);
     store::Table t(path);
-    if (!t.open()) state.SkipWithError("open failed");
+    if (failed(state, "open failed", t.open())) return;
     const auto& title = *t.field("TITLE");
     std::mt19937 rng(3);
     for (auto _ : state) {
-        if (!t.go(1 + rng() % n)) state.SkipWithError("go failed");
+        if (failed(state, "go failed", t.go(1 + rng() % n))) return;
         std::string img = t.record();
         dbf::setString(img, title, "Posted title " + std::to_string(rng()));
-        if (!t.putRecord(img)) state.SkipWithError("post failed");
+        if (failed(state, "post failed", t.putRecord(img))) return;
     }
 }
 
